When the meter fails to start in a test, `error()` says too little to act on. A missing binary, a rejected option, a crash and a meter that hangs before "ready" all give the same "meter did not come up" text, followed by whatever was printed, which may be nothing. Failures of `pipe`, `fork` and `mkdtemp` are named without the system's reason.

We want a failed start to state its cause: why the binary could not be run, the exit status or signal, output closed while still running, or the 5 s wait running out. What the meter printed must stay in the message where it ran.

The failure path in `start()` has one message for everything that goes wrong once the child exists: "meter did not come up; it printed: " plus `received`. The loop before it can end in two ways. Either `read` returns zero or less and the loop breaks, or the deadline passes. Both lead to the same assignment, so the difference between a child that ended and a child that hung is lost at that point.

The cause of death is lost as well. Right after setting `error_`, the code calls `stop()`, which sends SIGTERM and collects the wait status into a local `status` that nobody reads. A meter that exited by itself with status 2 and one that crashed with signal 11 are both reaped there, and the number that tells them apart is dropped.

A failed `execv` is the worst case. The child falls through to `_exit(127)`, the parent sees end of file, and the message ends after "it printed: " with nothing behind it. The `errno` value that explains the failure exists only in the child, and it disappears with the child. Tests stream `meter.error()` into their assertions, so this near-empty text is what someone has to work from.

For the `execv` case I use a second pipe, `execFds`, with FD_CLOEXEC set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an int and then exits with 127 as before. The parent closes its own write end first, because otherwise its `read` would never see end of file.

A simpler option is to treat exit status 127 as "could not run the binary". I reject it because it is a guess: the meter itself could exit with 127, and the status still doesn't say whether the file is missing or not executable. Printing the reason from the child onto the stdout pipe would be shorter too, but the message would then claim that the meter printed something the meter never produced.

For a child that did start, I record in `outputEnded` whether the loop stopped because `read` returned zero or less. If it did, I wait for the child before `stop()` can send any signal. That order matters: a status collected after SIGTERM could describe our own signal rather than the child's own ending. If the child is reaped, `describeExit` turns the status into "exited with status N" or "killed by signal N".

The wait itself is the bounded loop that `stop()` already has: 100 checks with 10 ms between them, about one second. I move it into `waitForExit` so that both places share it. In `stop()` the behaviour stays as it is: if the child has not ended after SIGTERM within those checks, SIGKILL follows with a blocking `waitpid`, and `pid_` becomes -1 either way.

Once `start()` has reaped the child, it has to set `pid_` to -1 before calling `stop()`. The kernel is free to reuse a reaped process id, so signalling it again would be wrong. With `pid_` at -1, `stop()` skips the kill branch and goes on to close the pipe and clean up the rest.

End of file does not prove that the child has ended, since a process can close its standard output and keep running. In that case `waitForExit` returns false and the reason becomes "closed its output but kept running". `stop()` then ends the child as usual. The price is up to about one extra second, and only on this unusual failure, which I think is acceptable.

If the deadline passes instead, I don't wait for an exit at all. The reason is then that no "ready" came within 5 s. The number now appears both in the deadline and in the message, so I keep it in one constant, `kReadyTimeout`, and the two cannot drift apart. The limit itself stays at 5 seconds.

Two inputs show the difference. Suppose the binary path is /build/meter and no such file exists. Today `error()` gives "meter did not come up; it printed: " and stops there. With the change it gives "meter did not come up; execv of /build/meter failed: No such file or directory", where the last part is the system's own text. Now suppose the meter rejects an option, prints nothing on standard output and exits with status 2. Today the text is the same empty one as before; with the change it is "meter did not come up (exited with status 2); it printed: ".

The system call failures get the same treatment through `callFailure`, which appends the `strerror` text. "pipe failed", "fork failed" and "mkdtemp failed" remain the beginning of their messages. `errno` has to be read before any cleanup, because `close` may overwrite it. Cleanup is needed here: today a failed `fork` returns with both ends of the stdout pipe still open, and a second pipe would double that leak. I therefore close the descriptors already created when either the second `pipe` or the `fork` fails.

A few smaller edges remain. If the child's `write` of its `errno` fails, or a signal interrupts the parent's `read`, the parent simply goes on to the normal loop, which then reports exit status 127. That is less precise but still true. The successful path gains only the short wait for `execv` to complete, and the port and path are still taken from the same words once "ready" arrives. The public functions keep their signatures, so callers that check the returned bool and print `error()` need no change.

A test could pass an option the meter rejects, then check that the start returns false, that `error()` contains "exited with status" and that `pid()` is -1 afterwards. Whether the meter exits at once on an unknown option still has to be checked before relying on it. The `execv` failure is harder to pin down, because the path comes from `meterBinary()` and `start()` takes no other one. Any existing assertion on the full old sentence would need a look, though matching on "meter did not come up" or on the printed text continues to work for a meter that ran.

@@ -4,10 +4,12 @@
  * and startPty only build the arguments and then hand them to start. startPty first makes a
  * temporary folder; stop() unlinks the "meter" entry in it and removes the folder. stop() runs at
  * the top of start(), after a start that fails to come up and in the destructor, and it resets the
- * port and path so a stopped object reports neither.
+ * port and path so a stopped object reports neither. A start that fails leaves its cause in
+ * error(): the system call with its errno text, or how the child ended and what it printed.
  */
 #include "meter_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,34 @@
 #include "test_paths.h"
 
 namespace tarnlux::test {
+
+namespace {
+
+// How long start() waits for the meter to print "ready".
+constexpr std::chrono::seconds kReadyTimeout{5};
+
+// Names the call that failed and the reason its errno value stands for.
+std::string callFailure(const std::string& call, int code) {
+  return call + " failed: " + std::strerror(code);
+}
+
+// Makes up to 100 checks 10 ms apart, about 1 s, for the child to end. Returns true once it is
+// reaped, with its wait status in `status`.
+bool waitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Says how a reaped child ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 MeterProcess::~MeterProcess() { stop(); }
 
@@ -34,12 +64,23 @@
   tempDir_ = keepDir;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
+    error_ = callFailure("pipe", errno);
+    return false;
+  }
+  // Brings back errno from a failed execv. Both ends close on exec, so a successful execv shows up
+  // as end of file.
+  int execFds[2];
+  if (::pipe(execFds) != 0) {
+    error_ = callFailure("pipe", errno);
+    for (int fd : pipeFds) ::close(fd);
+    return false;
+  }
+  for (int fd : execFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = callFailure("fork", errno);
+    for (int fd : pipeFds) ::close(fd);
+    for (int fd : execFds) ::close(fd);
     return false;
   }
   if (pid_ == 0) {
@@ -55,13 +96,28 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    const int failure = errno;
+    // If this write fails too, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &failure, sizeof failure);
     _exit(127);
   }
   ::close(pipeFds[1]);
   stdoutFd_ = pipeFds[0];
+  // Closed before the read: an open write end here would hide the end of file.
+  ::close(execFds[1]);
+  int execError = 0;
+  const ssize_t got = ::read(execFds[0], &execError, sizeof execError);
+  ::close(execFds[0]);
+  if (got > 0) {
+    error_ = "meter did not come up; " +
+             callFailure(std::string("execv of ") + meterBinary(), execError);
+    stop();
+    return false;
+  }
 
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdoutFd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -69,7 +125,10 @@
     const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
     // End of file means the child closed its output or exited before "ready"; the loop then falls
     // through to the failure below, which reports what it printed.
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     received.append(buf, static_cast<std::size_t>(n));
     if (received.find("ready\n") != std::string::npos) {
       std::istringstream lines(received);
@@ -83,7 +142,18 @@
       return true;
     }
   }
-  error_ = "meter did not come up; it printed: " + received;
+  // The child is reaped here, before stop() signals it, so that the status is its own.
+  std::string reason;
+  int status = 0;
+  if (!outputEnded) {
+    reason = "no \"ready\" within " + std::to_string(kReadyTimeout.count()) + " s";
+  } else if (waitForExit(pid_, status)) {
+    pid_ = -1;
+    reason = describeExit(status);
+  } else {
+    reason = "closed its output but kept running";
+  }
+  error_ = "meter did not come up (" + reason + "); it printed: " + received;
   stop();
   return false;
 }
@@ -97,7 +167,7 @@
 bool MeterProcess::startPty(const std::vector<std::string>& extra) {
   char pattern[] = "/tmp/tarnlux-pty-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = callFailure("mkdtemp", errno);
     return false;
   }
   tempDir_ = pattern;
@@ -110,16 +180,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 100 checks 10 ms apart, about 1 s, for SIGTERM to end the child before SIGKILL is sent
-    // and waited on.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(10000);
-    }
-    if (pid_ > 0) {
+    // SIGTERM gets about 1 s to end the child before SIGKILL is sent and waited on.
+    if (!waitForExit(pid_, status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
